List selectors in display paths can only compare a leaf's shown text for "=" or "!=". Someone who wants to plot the strongest neighbour whose quality is still usable, or the first cell above a signal level, has no way to say so. Let a selector condition also compare the leaf's number with a plain number, written with "<", "<=", ">" or ">=", alone, combined with other conditions, or next to a rank. An entry whose leaf is missing or shows no number does not meet such a condition. Labels should name these conditions as "below", "at most", "above" and "at least". Text conditions keep their meaning.

A condition today is a key, a value and the flag `equal`. In `meets`, an "=" condition demands that the leaf exists and that its text is exactly `c.value`, and a "!=" condition passes when the leaf is missing or shows another text. That is enough for names and states such as "Status", but a measurement is shown as text like "-95.50 dBm". The only way to select on it now is to write that exact text, and this is useless for a value that moves.

The ranking side already treats leaves as numbers. `pick` passes the rank leaf's text through `SignalValue::parse` and sorts the results. So the module knows how to get a number from a leaf, and only the conditions cannot use it. The need is to let a condition say that the number lies on one side of a limit.

The spellings people would naturally try fail quietly at the moment. For "Filtered RSRP>-100", `part.find('=')` finds nothing, so the whole selector is rejected. For "Filtered RSRP>=-100", the first '=' sits at index 14 and no "!=" precedes it, so the part becomes an equality condition with the key "Filtered RSRP>" and the value "-100". No sensible tree has a leaf with that name, so the condition fails for every entry and the path resolves to null.

The flag cannot carry six cases, so I replace it with an enum, `Comparison`, and store the parsed number as `limit` beside the original `value`. I considered a second flag for "numeric" plus a direction, but that allows combinations with no meaning and spreads the decision over several tests. I keep `value` as text because the label should show the limit as the user wrote it. Storing `limit` also means the number is read once per selector and not once per entry.

Parsing moves out of the loop in `parseSelector` into `parseCondition`, which first tries `parseComparison` and then falls back to the existing text rules unchanged. The operator of a comparison is the last '<' or '>' in the part, because a plain number can contain neither. This allows a leaf name with such a character: "A->B>=5" gives the key "A->B" and the limit 5. Taking the first such character would leave "B>=5" as the value, which is not a number.

Existing text conditions need protection, since a value may itself contain '<' or '>'. If an '=' comes before the operator, the part remains a text condition. "Note=<5" therefore still means that the leaf "Note" shows "<5", and "Status!=>5" is still a negated text condition. A part whose right side is not a plain number also goes to the text rules, so "Load<5=3" keeps the key "Load<5" and the value "3".

One reading does change: "Filtered RSRP>=-100" used to name a leaf called "Filtered RSRP>" and now names a limit on "Filtered RSRP". That is the purpose of the feature, and I accept it because a leaf name ending in '<' or '>' is very improbable. I prefer this to inventing a different operator spelling only to avoid the overlap.

The limit has to be a whole number in the strict sense: an optional sign, digits and an optional '.' fraction. `SignalValue::parse` alone is too generous for this, because it takes the leading number and ignores what follows, so "5=3" would become 5. `wholeNumber` checks the shape first and then calls the same parser. Because the limit and the leaf go through one parser, a limit of "-95.5" equals a leaf showing "-95.50 dBm", and ">=" includes it while ">" does not.

I leave units out of the limit. If "-100 dBm" were accepted and the unit ignored, a limit in dBm could silently be applied to a leaf in dB, and checking units would add rules that nobody needs for a first version. The consequence is that "Filtered RSRP>-100 dBm" is still rejected, and "Filtered RSRP>=-100 dBm" is still read as a text condition that matches nothing. The comments state that a unit does not belong there.

A missing leaf needs a deliberate choice. A "!=" condition passes without the leaf, but a limit must not: an entry with no reading is not known to be above or below anything. The same holds for a leaf showing "Not Present", for which the parser gives an empty result. `holds` tests for the empty result explicitly before it compares. Comparing a `std::optional` directly would be a trap here, because an empty optional orders below every number, so "<" would accept entries without a value.

`pick` needs no new logic, because it filters with `meets` before ranking. I only move its leaf-to-number step into `numberAt`, which the limits also use. With "#1 Filtered RSRP,Filtered RSRQ>=-12", take one entry at -80 dBm with quality -15 dB and another at -88 dBm with quality -9 dB. Today the second part looks for a leaf named "Filtered RSRQ>" and both entries drop out. With the limit in place, the first entry is dropped because -15 is below -12, and the second is ranked first.

Labels have to follow, since they are what a plot legend shows. For "/Neighbor Cell List/[Filter RSCP>=-95]/UARFCN" the present code gives "UARFCN (Filter RSCP> -95)", and with '>' alone it gives just "UARFCN" because the selector is rejected. The words "below", "at most", "above" and "at least" go between the key and the value, so the label becomes "UARFCN (Filter RSCP at least -95)". The "=" form keeps its single space, and "!=" conditions remain left out, which `conditionWords` signals with an empty string.

A path with a limit but no rank can move from one cell to another as the numbers change. `DisplayPath::isRanked` looks for a rank selector, so such a path does not count as ranked. The sparkline chooses how to name the cell partly by that test, and it probably treats a limit just as it already treats a condition on "Status". I think that is acceptable, but it should be checked in the window itself.

Tests should pin down each of the four operators on both sides of the limit and exactly at it, with a leaf such as "-95.50 dBm" against "-95.5". They should also cover two limits on one leaf, a limit beside a rank, a missing leaf and a leaf without a number, the latter two for "<" in particular. "Note=<5" should still match by text, "RSRP>" and "RSRP>high" should still reject the selector, and the four label wordings deserve one case each.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// How a condition compares the leaf named by its key. Equal and NotEqual compare the shown text with the
+// condition's value; the others compare the number the leaf shows with the condition's limit.
+enum class Comparison { Equal, NotEqual, Below, AtMost, Above, AtLeast };
+
 struct Condition {
     std::string key;
     std::string value;
-    bool equal = true;
+    Comparison comparison = Comparison::Equal;
+    double limit = 0;  // the number written in value; unused by Equal and NotEqual
 };
 
 struct Selector {
@@ -22,6 +27,50 @@
     std::string rankLeaf;
     std::vector<Condition> conditions;
 };
+
+// The number that makes up the whole of text: an optional sign, digits and an optional '.' fraction, as in
+// "-100" or "3.5". Text with anything else in it, a unit included, gives an empty result.
+std::optional<double> wholeNumber(const std::string& text) {
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t point = std::min(text.find('.'), text.size());
+    const auto areDigits = [&](size_t from, size_t to) {
+        return from < to && std::all_of(text.data() + from, text.data() + to, [](unsigned char c) { return std::isdigit(c); });
+    };
+    if (!areDigits(first, point)) return std::nullopt;
+    if (point < text.size() && !areDigits(point + 1, text.size())) return std::nullopt;
+    // Limits and leaves go through the same parser, so "-95.5" equals a shown "-95.50 dBm".
+    return SignalValue::parse(text);
+}
+
+// "Filtered RSRP>=-100" -> "Filtered RSRP" at least -100; likewise "<", "<=" and ">". Empty when the part
+// does not have this form.
+std::optional<Condition> parseComparison(const std::string& part) {
+    // A number holds neither '<' nor '>', so the last one is the operator and the key may hold others.
+    const size_t sign = part.find_last_of("<>");
+    if (sign == std::string::npos || sign == 0) return std::nullopt;
+    // An '=' further left makes the part a text condition: "Note=<5" asks for the text "<5".
+    if (part.find('=') < sign) return std::nullopt;
+    const bool orEqual = sign + 1 < part.size() && part[sign + 1] == '=';
+    const std::string value = part.substr(sign + (orEqual ? 2 : 1));
+    const std::optional<double> limit = wholeNumber(value);
+    if (!limit) return std::nullopt;
+    const Comparison below = orEqual ? Comparison::AtMost : Comparison::Below;
+    const Comparison above = orEqual ? Comparison::AtLeast : Comparison::Above;
+    return Condition{part.substr(0, sign), value, part[sign] == '<' ? below : above, *limit};
+}
+
+// One condition of a selector: a comparison with a number, or else "key=text" or "key!=text".
+std::optional<Condition> parseCondition(const std::string& part) {
+    if (const std::optional<Condition> comparison = parseComparison(part)) return comparison;
+    const size_t notEqual = part.find("!="), equal = part.find('=');
+    if (equal == std::string::npos || equal == 0) return std::nullopt;
+    // The condition is negated only when "!=" sits directly before the first '='. So
+    // "Status!=ASET" gives key "Status", value "ASET", while "a=b!=c" gives key "a", value
+    // "b!=c".
+    const bool negated = notEqual != std::string::npos && notEqual + 1 == equal;
+    return Condition{part.substr(0, negated ? notEqual : equal), part.substr(equal + 1),
+                     negated ? Comparison::NotEqual : Comparison::Equal, 0};
+}
 
 // "#2 Filtered RSRP,Status!=ASET" -> rank 2 by "Filtered RSRP", Status not "ASET".
 std::optional<Selector> parseSelector(const std::string& text) {
@@ -50,13 +99,9 @@
             if (selector.rank == 0) return std::nullopt;
             continue;
         }
-        const size_t notEqual = part.find("!="), equal = part.find('=');
-        if (equal == std::string::npos || equal == 0) return std::nullopt;
-        // The condition is negated only when "!=" sits directly before the first '='. So
-        // "Status!=ASET" gives key "Status", value "ASET", while "a=b!=c" gives key "a", value
-        // "b!=c".
-        const bool negated = notEqual != std::string::npos && notEqual + 1 == equal;
-        selector.conditions.push_back({part.substr(0, negated ? notEqual : equal), part.substr(equal + 1), !negated});
+        const std::optional<Condition> condition = parseCondition(part);
+        if (!condition) return std::nullopt;
+        selector.conditions.push_back(*condition);
     }
     return selector;
 }
@@ -71,12 +116,36 @@
     return nullptr;
 }
 
+// The number shown by the entry's leaf of this name; empty when the leaf is missing or shows none.
+std::optional<double> numberAt(const NodeRef& entry, const std::string& key) {
+    const std::string* text = leafOf(entry, key);
+    return text ? SignalValue::parse(*text) : std::nullopt;
+}
+
+bool holds(const NodeRef& entry, const Condition& c) {
+    // An "=" condition fails when the leaf is missing, while a "!=" condition passes.
+    if (c.comparison == Comparison::Equal || c.comparison == Comparison::NotEqual) {
+        const std::string* value = leafOf(entry, c.key);
+        const bool same = value && *value == c.value;
+        return same == (c.comparison == Comparison::Equal);
+    }
+    // Without a number the entry is on neither side of the limit. The test is needed because an
+    // empty optional would compare as less than any number.
+    const std::optional<double> number = numberAt(entry, c.key);
+    if (!number) return false;
+    switch (c.comparison) {
+        case Comparison::Below: return *number < c.limit;
+        case Comparison::AtMost: return *number <= c.limit;
+        case Comparison::Above: return *number > c.limit;
+        case Comparison::AtLeast: return *number >= c.limit;
+        default: return false;  // the text comparisons are answered above
+    }
+}
+
 bool meets(const NodeRef& entry, const std::vector<Condition>& conditions) {
+    // An empty condition list always meets.
     return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) {
-        const std::string* value = leafOf(entry, c.key);
-        // An "=" condition fails when the leaf is missing, while a "!=" condition passes. An empty
-        // condition list always meets.
-        return c.equal ? value && *value == c.value : !value || *value != c.value;
+        return holds(entry, c);
     });
 }
 
@@ -90,8 +159,7 @@
         // parses as a number enter the ranking.
         if (!entry->childNodes() || !meets(entry, selector.conditions)) continue;
         if (!selector.rank) return entry;
-        const std::string* text = leafOf(entry, selector.rankLeaf);
-        if (const std::optional<double> value = text ? SignalValue::parse(*text) : std::nullopt)
+        if (const std::optional<double> value = numberAt(entry, selector.rankLeaf))
             ranked.emplace_back(*value, entry);
     }
     if (!selector.rank) return nullptr;  // no entry meets the conditions
@@ -123,6 +191,21 @@
     for (const auto& [name, shorter] : names)
         if (key == name) return shorter;
     return key;
+}
+
+// A condition in label words, such as "Status ASET" or "Filtered RSRP at least -100". A "!="
+// condition gives an empty string, because labels leave it out.
+std::string conditionWords(const Condition& c) {
+    std::string between;
+    switch (c.comparison) {
+        case Comparison::Equal: between = " "; break;
+        case Comparison::NotEqual: return {};
+        case Comparison::Below: between = " below "; break;
+        case Comparison::AtMost: between = " at most "; break;
+        case Comparison::Above: between = " above "; break;
+        case Comparison::AtLeast: between = " at least "; break;
+    }
+    return shortName(c.key) + between + c.value;
 }
 
 // Examples: 1 gives "strongest", 2 "2nd strongest", 11 "11th strongest", 22 "22nd strongest" and
@@ -218,7 +301,8 @@
 }
 
 // Example: "/Neighbor Cell List/[#2 Filter RSCP,Status=ASET]/UARFCN" gives "UARFCN (2nd strongest,
-// Status ASET)".
+// Status ASET)", and "/Neighbor Cell List/[Filter RSCP>=-95]/UARFCN" gives "UARFCN (Filter RSCP at
+// least -95)".
 std::string DisplayPath::label(const std::string& path) {
     const size_t open = path.rfind("/[");
     const size_t close = open == std::string::npos ? std::string::npos : path.find(']', open);
@@ -230,9 +314,9 @@
     if (!selector) return leaf;
     std::string said;
     if (selector->rank) said = ordinal(selector->rank);
-    // Only "=" conditions are named; "!=" conditions are left out of the label.
+    // Conditions on a text or a limit are named; "!=" conditions are left out of the label.
     for (const Condition& c : selector->conditions)
-        if (c.equal) said += (said.empty() ? "" : ", ") + shortName(c.key) + " " + c.value;
+        if (const std::string words = conditionWords(c); !words.empty()) said += (said.empty() ? "" : ", ") + words;
     return said.empty() ? leaf : leaf + " (" + said + ")";
 }
 
